Tidy up markup_query without changing what it returns or reports. Today the loop that follows a path also decodes the index group in line, with the step over the closing '>' written out in two branches. The step's index is kept in two variables. A query that ends at an element without text also walks the node table twice, once for the text and again to choose between the "holds no text" and "is empty" messages. The function should be easier to follow, with index decoding separate from the walk and one pass over the nodes. Results, messages and index wrapping must stay the same.

markup_query does three jobs in one body: it decodes the path, it descends through the document with markup_find_child, and it looks for a text node under the element it reaches. The middle job is only a few lines, but it is hard to see because the index decoding in front of it takes up most of the loop. None of this gives a wrong answer today. The weakness is that the same facts are handled in more than one place, so a later change to the index syntax or to the messages could easily fix one place and miss the other.

The index decoding has two branches. If the character after the name is '>', the first branch steps over it. Otherwise the second branch consumes the group's opening character, the digits and anything up to the next '>', and then steps over that '>' too. Both branches therefore end by consuming one '>' if there is one. The group is the only optional part, so a single condition for the group followed by one shared `if (i < length) ++i;` says the same thing.

I move that decoding into a file-local function, read_index, which takes the path, its length and the position by reference, and returns the index. The loop then asks for the index and looks for the child. I considered leaving the code in place and only merging the branches, but the walk would still be buried under character handling. Extracting the name as well is possible, but that part has no repetition, and it would need a buffer passed in, so I leave it where it is.

The details of the group have to survive exactly. After the opening character, the code skips to the first digit without stopping at '>', so in `a<>b<2>` the group after `a` runs on to the 2, and the step becomes `A` with index 2. That is odd, but it is what happens today, and a refactor is not the place to change it. The arithmetic also stays in uint32_t and is converted to int32_t at the end, so a long run of digits still wraps instead of overflowing a signed integer. The comment that explains this moves along with the code.

Take `channel>part<2>offset`. When the loop has read PART, i is 12, at the '<'. The present code moves to 13, reads the digit 2, reaches the '>' at 14 and leaves i at 15 with n equal to 2. read_index goes through the same positions and returns 2, also leaving i at 15. After CHANNEL, i is 7 and path[7] is '>', so the group condition is false, the shared step moves i to 8, and the index is 0, just as the first branch gives now.

The index is also stored twice: n lives inside the loop, and last_index exists only to carry its value out to the final message. Declaring n before the loop makes last_index unnecessary. At the end of the loop, n holds the index of the last step, which is exactly what last_index was given. With an empty path the loop does not run and parent stays 0, so unless a top-level text node is returned, control goes to the "no id255 found" message, which does not use the index at all.

The end of the function scans the node table for the first ID_TEXT child of parent. If there is none and parent is an element in the table, it scans again for any child that is not ID_TAG_REST. Both scans cover the same count and test the same parent, so one loop can do both: skip nodes with another parent, return the text as soon as a text node appears, and otherwise set inside for any child other than a tag rest. An early return still picks the earliest text node. If the loop finishes, no text was found, so inside has the same value the second scan would compute.

For example, suppose parent is 3 and its only children are a tag rest and then an element. Today the first scan finds nothing, and the second scan passes over the tag rest and stops at the element, giving the "holds no text" message. In the single loop the tag rest leaves inside false and the element sets it to true, so the message is the same. If the tag rest is the only child, inside stays false and the message is "is empty". When parent is outside the table, inside may be computed but is not used.

Nothing outside the function has to change, because its signature and its messages stay the same, and settings that read `config<0>window>halign` still get index 0 for the first step. Tests should pin down the text of both messages including the index, an element whose text follows a child element, a group such as `<2>` in the middle of a path, and a path that ends inside an unclosed group. The last case matters because the shared step must not move i beyond length.

@@ -6,13 +6,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// Reads what follows a step's name: the index group, if there is one, and the
+// '>' that ends the step. Moves i to the start of the next step and returns the
+// index, 0 when none is given. The index wraps as a 32-bit count would: a long
+// run of digits gives some index, never undefined arithmetic.
+int read_index(const char* path, int length, int& i) {
+    uint32_t index = 0;
+    if (i < length && path[i] != '>') {
+        ++i;  // the character that opens the group, whatever it is
+        while (i < length && !is_digit(path[i])) ++i;
+        while (i < length && is_digit(path[i]))
+            index = index * 10 + static_cast<uint32_t>(path[i++] - '0');
+        while (i < length && path[i] != '>') ++i;
+    }
+    if (i < length) ++i;  // the '>' that ends the step
+    return static_cast<int32_t>(index);
+}
+
+}  // namespace
+
 const char* markup_query(const char* path) {
     char name[MARKUP_LENGTH_LIMIT + 1];
     if (path == nullptr) path = "";
     int length = markup_length(path);
     int i = 0;
     int parent = 0;
-    int last_index = 0;
+    int n = 0;  // the index of the step read last
 
     while (i < length) {
         int name_length = 0;
@@ -22,46 +43,30 @@
         }
         name[name_length] = '\0';
 
-        // The index wraps as a 32-bit count would: a long run of digits gives
-        // some index, never undefined arithmetic.
-        uint32_t index = 0;
-        if (i < length && path[i] == '>') {
-            ++i;
-        } else if (i < length) {
-            ++i;  // the character that opens the group, whatever it is
-            while (i < length && !is_digit(path[i])) ++i;
-            while (i < length && is_digit(path[i]))
-                index = index * 10 + static_cast<uint32_t>(path[i++] - '0');
-            while (i < length && path[i] != '>') ++i;
-            if (i < length) ++i;
-        }
-
-        int n = static_cast<int32_t>(index);
+        n = read_index(path, length, i);
         int k = markup_find_child(parent, name, n);
         if (k < 0) {
             error_push("node `%s[%i]` not found", name, n);
             return nullptr;
         }
         parent = MarkupDocument.nodes[k].id;
-        last_index = n;
     }
 
     uint32_t count = MarkupDocument.node_count;
     if (count > MARKUP_NODE_ROOM) count = MARKUP_NODE_ROOM;
+    bool inside = false;  // whether parent holds more than the rest of its tag
     for (uint32_t k = 0; k < count; ++k) {
         const MarkupNode& node = MarkupDocument.nodes[k];
-        if (node.parent == parent && node.id == ID_TEXT) return node.text;
+        if (node.parent != parent) continue;
+        if (node.id == ID_TEXT) return node.text;
+        if (node.id != ID_TAG_REST) inside = true;
     }
     // An element without text of its own is named as a missing one is:
     // empty when nothing is inside it (blanks alone leave nothing), else it
     // holds only elements.
     if (parent >= 1 && static_cast<uint32_t>(parent) <= count) {
-        bool inside = false;
-        for (uint32_t k = 0; k < count && !inside; ++k)
-            inside = MarkupDocument.nodes[k].parent == parent &&
-                     MarkupDocument.nodes[k].id != ID_TAG_REST;
         error_push(inside ? "node `%s[%i]` holds no text" : "node `%s[%i]` is empty",
-                   MarkupDocument.nodes[parent - 1].text, last_index);
+                   MarkupDocument.nodes[parent - 1].text, n);
     } else {
         error_push("no id255 found for parent %i ", parent);
     }
